The checks on an installer stub give wrong or unhelpful answers in several cases. If reading fails during the search for an existing payload, the file passes as a good stub although part of it was never examined. A 64-bit ARM program is told that it is not 64-bit, any non-graphical program is suspected of being a console program, and a file whose PE header cannot be read is flatly called no Windows program. Report the failed search as a problem, and make these messages say what was actually found, so that users know which file to supply.

The serious gap is in the payload search of StubProblem. When readAt fails for a block, the loop executes break and the function returns an empty string, which is also the answer for a stub without any problem. The comment above the loop even documents this. A caller therefore cannot tell a file that was searched to its end from one whose search stopped halfway.

Take a file of 100000 bytes that passes ProgramProblem, where the read at offset 94095 fails. The search starts at PAYLOAD_SEARCH_START, which is 89999, so 94095 is the start of the second block. Today, if the first block holds no signature, the result is "", and the file counts as a stub. With the new code, the result says that the file cannot be read at offset 94095 and that whether it is a setup file already is unknown. I include the offset because it is the one fact that helps to tell a truncated file from a bad disk or a wrong size.

I return from the failed read directly instead of setting a flag that is checked after the loop. Blocks are searched in order, so a signature found before the failing block still returns the setup file message, which is the more useful answer. The loop's bounds and the 3 bytes of overlap are correct and stay as they are. A file too short for the loop to run at all still yields no problem, since no read has failed.

The other weaknesses are in the messages of ProgramProblem. One condition tests magic and machine together and has a single text for both. A program with magic 0x20B and machine 0xAA64 is a 64-bit ARM program, yet it gets "is not a 64-bit Windows program; the installer stub is one". That is false, and it sends the user looking for the wrong fault. Splitting the condition keeps this text for a wrong magic, where it is right, and gives the wrong machine a text of its own. The ARM64 file then reads "is a 64-bit Windows program for ARM64, not for x64; the installer stub is an x64 program".

For any other machine value I print the number in hexadecimal, because that is how PE machine types are normally written, and std::to_string gives only decimal. A small local helper, Hex16, does this without another include. I name only ARM64, since it is the likely case in practice, and a longer table of processors would add little.

The subsystem test has a similar fault: every value but 2 produces the question "a console program?". That guess fits subsystem 3, but a native driver has subsystem 1 and is no console program. I keep the existing text for 3 and report the number for the remaining values. Subsystem numbers are small and usually given in decimal, so std::to_string suffices there.

The PE header check also mixes two situations. If readAt cannot deliver the header at peOffset, the file may be an old DOS program with an arbitrary value at 0x3C, or a Windows program that was cut short. The code cannot decide between them, so the new text names both possibilities. It still begins with "is not a Windows program", which keeps the familiar wording for anyone who looks for it. When the header can be read but lacks the PE signature, the plain text remains.

ProgramProblem also fills programProblem in the setup file listing, so the more precise texts appear there too, but it still returns an empty string for exactly the same files. Only StubProblem reports a problem where it had none, and only after a failed read. Tests should pin down a read failure in the first block and in a later one, a signature found before a failing block, the machine values 0xAA64 and one unnamed value, subsystems 1, 2 and 3, and an unreadable PE header.

@@ -2,7 +2,7 @@
  * Checks a Windows program file by reading only the header fields it needs through readAt.
  * HasCertificateTable and ProgramProblem both follow the pointer at 0x3C to the PE header.
  * StubProblem runs ProgramProblem first, then scans for the payload signature. A short read fails
- * a check.
+ * a check; in the scan it is a problem of its own, since the rest of the file stays unknown.
  */
 #include "pe_signature.h"
 
@@ -15,6 +15,14 @@
 // The top byte is widened before its shift, since an int shifted left by 24 overflows for bytes
 // from 0x80 up.
 uint32_t Little32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24); }
+
+// A 16-bit header field as PE machine types are usually written, such as 0xAA64.
+std::string Hex16(uint16_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    return text;
+}
 
 }  // namespace
 
@@ -41,13 +49,25 @@
     uint8_t dos[64], pe[24 + 70];
     if (!readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return "is not a Windows program";
     uint32_t peOffset = Little32(dos + 0x3C);
-    if (!readAt(peOffset, pe, sizeof pe) || memcmp(pe, "PE\0\0", 4) != 0) return "is not a Windows program";
+    // An old DOS program may hold anything at 0x3C, so a failed read here does not tell it from a
+    // Windows program that was cut short.
+    if (!readAt(peOffset, pe, sizeof pe))
+        return "is not a Windows program, or is one cut short: its PE header cannot be read";
+    if (memcmp(pe, "PE\0\0", 4) != 0) return "is not a Windows program";
     uint16_t machine = static_cast<uint16_t>(pe[4] | (pe[5] << 8));
     uint16_t magic = static_cast<uint16_t>(pe[24] | (pe[25] << 8));
-    // Subsystem 2 is the Windows GUI subsystem.
+    // Subsystem 2 is the Windows GUI subsystem, 3 the console one.
     uint16_t subsystem = static_cast<uint16_t>(pe[24 + 68] | (pe[24 + 69] << 8));
-    if (magic != 0x20B || machine != 0x8664) return "is not a 64-bit Windows program; the installer stub is one";
-    if (subsystem != 2) return "is not a graphical Windows program (a console program?); the installer stub is one";
+    if (magic != 0x20B) return "is not a 64-bit Windows program; the installer stub is one";
+    // PE32+ serves other 64-bit processors too, so the machine gets a message of its own.
+    if (machine != 0x8664) {
+        std::string target = machine == 0xAA64 ? std::string("ARM64") : "machine type " + Hex16(machine);
+        return "is a 64-bit Windows program for " + target + ", not for x64; the installer stub is an x64 program";
+    }
+    if (subsystem == 3) return "is not a graphical Windows program (a console program?); the installer stub is one";
+    if (subsystem != 2)
+        return "is not a graphical Windows program (its subsystem is " + std::to_string(subsystem) +
+               "); the installer stub is one";
     return std::string();
 }
 
@@ -58,10 +78,12 @@
     // setup file, not the stub it was made from.
     uint8_t window[4096 + 3];
     // Blocks start 4096 apart but read 3 bytes more, so a signature split across blocks is still
-    // found; a failed read ends the search with no problem.
+    // found. A failed read is a problem: the signature may lie in the part that was not searched.
     for (uint64_t at = PAYLOAD_SEARCH_START; at + 4 <= fileSize; at += 4096) {
         uint32_t count = static_cast<uint32_t>(fileSize - at < sizeof window ? fileSize - at : sizeof window);
-        if (!readAt(at, window, count)) break;
+        if (!readAt(at, window, count))
+            return "cannot be read at offset " + std::to_string(at) +
+                   ", so whether it is a setup file already is unknown; give a stub that can be read to its end";
         for (uint32_t i = 0; i + 4 <= count; ++i)
             if (memcmp(window + i, PAYLOAD_SIGNATURE, 4) == 0) return "is a setup file already; give the stub";
     }
